The school fixture should reject unit and block lists that its 16-bit tables cannot hold. Today an oversized word is silently cut, and a unit with more than 255 relation words gets a wrong count. A test then runs on data it never described.

WriteWords takes plain integers and stores each one with services::WriteU16, which keeps only the low two bytes. A mistyped value therefore reaches the table as a different, plausible number. SetUnits has a similar problem in relation word 0: it ORs the size of u.relations into the high byte supplied by the caller, although only the low byte is meant for the count. From 256 relations on, the size spills into that high byte. In both cases the model gets a well-formed but wrong table, and a test fails, or passes, for a reason that is hard to trace back to the fixture.

I make both places throw a standard exception that names the offending position and value. The word check belongs in WriteWords and not in SetUnits, because the checks fixture also writes its block tables through WriteWords and so gets the same protection. The relation count needs its own check in SetUnits: once it is merged into word 0, the result still fits in 16 bits, so WriteWords cannot recognise it as wrong. Clamping either value would only replace one silent change with another.

The accepted range for a word is -0x8000 to 0xFFFF. Negative values down to -0x8000 have an exact signed 16-bit form, and a caller may reasonably write -1 for 0xFFFF, so these must keep working. The word check runs before GrowTable, so a refused list leaves its slot untouched. SetUnits checks the relation counts while it is still collecting words, before it writes either table. If WriteWords refuses the relation list, however, the unit list has already been written, so a test that catches the exception should start again with NewSchool.

For example, the word 70000 is stored today as 4464; with the check, WriteWords throws std::out_of_range. A unit with word 0 of 0x0400 and 300 relations gets 0x052C today, which means a count of 44 and an altered high byte; with the check, SetUnits throws std::length_error. Tests should pin down the boundaries: -0x8000, 0xFFFF and 255 relations are accepted, while -0x8001, 0x10000 and 256 relations are refused.

@@ -8,6 +8,7 @@
 #include "tests/model/school_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/model.h"
 #include "platform/testing/message_boxes.h"
@@ -88,6 +89,14 @@
 }
 
 void WriteWords(int slot, const std::vector<int>& words) {
+  // A word may be meant as signed or unsigned, so -0x8000 to 0xFFFF fits. The check comes before
+  // the growth, so a refused list leaves the slot as it was.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] < -0x8000 || words[i] > 0xFFFF) {
+      throw std::out_of_range("WriteWords: word " + std::to_string(i) + " for slot " + std::to_string(slot) +
+                              " is " + std::to_string(words[i]) + ", which does not fit in 16 bits");
+    }
+  }
   std::uint8_t* at = model::GrowTable(slot, static_cast<int>(2 * words.size()), 0);
   for (int w : words) {
     services::WriteU16(at, w);
@@ -102,6 +111,11 @@
     const UnitSpec& u = units[i];
     const std::vector<int> record = RecordWords(u.header, u.entries);
     list.insert(list.end(), record.begin(), record.end());
+    // A larger count would spill into the caller's high byte and still look like a valid word.
+    if (u.relations.size() > 0xFF) {
+      throw std::length_error("SetUnits: unit " + std::to_string(i + 1) + " has " +
+                              std::to_string(u.relations.size()) + " relation words, more than 255");
+    }
     // The low byte is the number of relation words that follow the link, and only the high byte
     // comes from the caller. With word 0 0x0400 and two relations it is 0x0402.
     relations.push_back((u.relationWord0 & 0xFF00) | static_cast<int>(u.relations.size()));
